Several slash menu tests open the menu at the host's caret in the paper theme, and each call spells out the same caret, editor and theme, although only the query matters to the test. The test that checks where the panel opens also works out the expected card rectangle twice, the second time with sums such as 26 and 112 already folded in. Please remove this repetition, so that each of these tests shows mainly what it varies and the placement rule is written once. The tests must keep every check and expected value they have now.

The tests I am looking at repeat one call almost word for word: `menu.show(host.caret(), host.editor, ..., TolmTheme::paper)`. Three of its four arguments are the same each time, and only the query differs: an empty string, "list" or "heading". A reader has to compare whole lines to find the one argument that matters, and a change to how the tests open the menu has to be made in every one of those lines.

The second repetition is the expected card rectangle in the test that opens the panel below the caret. The first expectation adds 6 to the caret's bottom and gives the card a width of 264 and a height of `268 + 28`. The second expectation describes the same rule for a caret translated by 30 and 20, but it is written with 26 and 112. Those are 20 + 6 and 84 + 28 folded together, and a comment above the first expectation has to explain the 112 in advance.

For the opening call, I want a small type that derives from `TolmSlashMenu` and holds a reference to the `Host`. It gets a method that takes only the query and passes the host's caret, the host's editor and the paper theme to `show()`. Because it is still a `TolmSlashMenu`, everything the tests already call, such as `state()`, `hosting()`, `panel()`, `isOpen()` and `cardGeometry()`, keeps working under the same variable name `menu`. The bodies of the tests therefore stay almost as they are.

The obvious alternative is a free function that takes the menu, the host and the query. It would work, but every call would still have to name both objects, and that pairing is part of what repeats. Wrapping the menu as a member of a larger struct is another option, but then each `menu.state()` would need a longer path or a local reference, which is churn without any gain. Deriving costs one changed declaration per test and nothing else.

Taking the host in the constructor also has a useful side effect. The panel's parent is the host's window, as the test's check of `parentWidget()` shows, so the host has to exist before the menu does. With a constructor that needs the host, a test cannot declare the two in the wrong order. Destruction order stays as it is today: the menu is declared after the host, so it is destroyed first.

Closing is the other step that belongs to the menu. Two of these tests call `close()` and then `flushDeletes()`, so I put that pair into one method as well. In the reopening test, the first `close()` stays on its own, and the combined method follows it. That still closes the menu twice, so the check that a second `close()` without a panel is harmless remains, and the deferred deletions are still sent before the menu is shown again. I keep a short remark there, because otherwise the second closing could look like a mistake.

For the rectangle, I add a function that takes the caret and the height of the list. It returns a rectangle whose left edge is the caret's left, whose top is 6 below the caret's bottom, and whose size is 264 by the list height plus 28. I deliberately keep these as literal numbers. `TolmSlashMenu` has constants for the width, the gap and the preview bar, but if the expectation were built from them, a changed constant would move the expected value along with the actual one, and the test would no longer notice.

An example shows that the expected values do not change. Take a caret whose left is 140 and whose bottom is 178. The present first expectation is a rectangle at (140, 184) with a size of 264 by 296. The new function, given that caret and 268, computes 178 + 6 = 184 and 268 + 28 = 296, which is the same rectangle. For the refresh, the present lines give 140 + 30 = 170 and 178 + 26 = 204, with a size of 264 by 112. The translated caret has its left at 170 and its bottom at 198, so the function gives 170, 198 + 6 = 204 and 84 + 28 = 112.

One detail needs care: the present second expectation truncates first and adds 30 and 20 afterwards, while the new one truncates the translated caret. The two could only differ for a negative coordinate with a fractional part, because `int()` rounds towards zero. The host's caret probably has whole coordinates on screen, and for whole numbers the two orders always agree.

The refresh in that test still calls `show()` directly, since its caret is a different one on purpose. I name the translated caret once and use it for both the call and the expectation, so the two cannot drift apart. The query "zz" then goes through the new method. The menu is meant to close when nothing matches, so the caret it receives there does not influence what is checked.

The highlight, hover and theme tests need only the new declaration and the shorter call. In the hover test, `onCommit` captures `menu` by reference and closes it from inside the click. That still compiles and still calls the plain `close()`, and it should stay so, because flushing deferred deletions while the click is being delivered could destroy the widget that is handling it. For this reason I add a separate method and do not hide `close()` behind a version that also flushes.

I am not adding a new test, because this changes only how the existing ones are written. What matters is that they go on pinning the same facts: the card's position and size for 268 and 84, the same panel after a refresh, the highlight at 5 after reopening and at 1 once "list" narrows the rows, and the focus staying with the editor. The new type has no signals or slots of its own, so it needs no `Q_OBJECT`, and the names it uses are already available through the headers the tests rely on.

@@ -61,6 +61,37 @@
     QCoreApplication::processEvents();
 }
 
+// Where the card belongs for a caret with room below it: its left edge at the caret, 6 below the
+// line and 28 taller than its list. The numbers are written out rather than taken from the menu's
+// constants, so that a changed constant is noticed.
+QRect cardBelow(const QRectF &caret, int listHeight)
+{
+    return QRect(QPoint(int(caret.left()), int(caret.bottom()) + 6), QSize(264, listHeight + 28));
+}
+
+// The menu of one host. Taking the host at construction makes sure that the window exists before
+// the menu whose panel becomes its child.
+struct HostedMenu : TolmSlashMenu
+{
+    const Host &host;
+
+    explicit HostedMenu(const Host &host) : host(host) {}
+
+    // Opens the panel at the host's caret in the paper theme, or refreshes the open one. A test
+    // that needs another caret or theme calls show() itself.
+    void showAtCaret(const QString &query = QString())
+    {
+        show(host.caret(), host.editor, query, TolmTheme::paper);
+    }
+
+    // Not for use inside a click on the list: the widget handling the click would be deleted.
+    void closeAndFlush()
+    {
+        close();
+        flushDeletes();
+    }
+};
+
 // Mouse events have to go to this child rather than to the list itself. The scroll bar is a child
 // widget too and is passed over; null means there was no other.
 QWidget *rowsOf(TolmSlashList *list)
@@ -125,9 +156,9 @@
 TEST(TolmSlashMenu, ShowsBelowTheCaretWithoutTakingFocus)
 {
     Host host;
-    TolmSlashMenu menu;
+    HostedMenu menu(host);
     EXPECT_FALSE(menu.isOpen());
-    menu.show(host.caret(), host.editor, QString(), TolmTheme::paper);
+    menu.showAtCaret();
     ASSERT_TRUE(menu.isOpen());
     QWidget *panel = menu.panel();
     ASSERT_TRUE(panel && menu.hosting());
@@ -142,25 +173,23 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
 
     const QRectF caret = host.caret();
-    // The card starts 6 below the caret and is 28 taller than its list: 268 + 28 here, and 84 + 28
-    // = 112 for the three headings further down.
-    EXPECT_EQ(menu.cardGeometry(),
-              QRect(QPoint(int(caret.left()), int(caret.bottom()) + 6), QSize(264, 268 + 28)));
+    // The full catalogue's list is 268 high, that of the three headings further down 84.
+    EXPECT_EQ(menu.cardGeometry(), cardBelow(caret, 268));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &host.window);
     EXPECT_TRUE(host.editor->hasFocus());
 
     // A refresh moves and resizes the same panel.
-    menu.show(caret.translated(30, 20), host.editor, QStringLiteral("heading"), TolmTheme::paper);
+    const QRectF moved = caret.translated(30, 20);
+    menu.show(moved, host.editor, QStringLiteral("heading"), TolmTheme::paper);
     EXPECT_EQ(menu.panel(), panel);
-    EXPECT_EQ(menu.cardGeometry(), QRect(QPoint(int(caret.left()) + 30, int(caret.bottom()) + 26), QSize(264, 112)));
+    EXPECT_EQ(menu.cardGeometry(), cardBelow(moved, 84));
 
     // Nothing matches: the menu closes.
-    menu.show(caret, host.editor, QStringLiteral("zz"), TolmTheme::paper);
+    menu.showAtCaret(QStringLiteral("zz"));
     EXPECT_FALSE(menu.isOpen());
     EXPECT_FALSE(menu.hosting());
-    menu.close();
-    flushDeletes();
+    menu.closeAndFlush();
     EXPECT_TRUE(host.editor->hasFocus());
 }
 
@@ -203,17 +232,16 @@
 TEST(TolmSlashMenu, HighlightSurvivesReopening)
 {
     Host host;
-    TolmSlashMenu menu;
-    menu.show(host.caret(), host.editor, QString(), TolmTheme::paper);
+    HostedMenu menu(host);
+    menu.showAtCaret();
     // The highlight lives in the menu's state and not in the panel, which is why it outlasts
     // close().
     menu.state().move(5);
     menu.close();
-    menu.close(); // harmless without a panel
-    flushDeletes();
-    menu.show(host.caret(), host.editor, QString(), TolmTheme::paper);
+    menu.closeAndFlush(); // closing again is harmless without a panel
+    menu.showAtCaret();
     EXPECT_EQ(menu.state().index(), 5);
-    menu.show(host.caret(), host.editor, QStringLiteral("list"), TolmTheme::paper);
+    menu.showAtCaret(QStringLiteral("list"));
     // Only two commands match, so index 5 is pulled back to the last row.
     EXPECT_EQ(menu.state().index(), 1);
     EXPECT_EQ(menu.hosting()->positionText(), QStringLiteral("2 of 2"));
@@ -238,8 +266,8 @@
 TEST(TolmSlashMenu, HighlightedRowScrollsToTheMiddle)
 {
     Host host;
-    TolmSlashMenu menu;
-    menu.show(host.caret(), host.editor, QString(), TolmTheme::paper);
+    HostedMenu menu(host);
+    menu.showAtCaret();
     TolmSlashList *list = menu.hosting();
     QScrollBar *bar = list->scrollBar();
     EXPECT_TRUE(bar->isVisibleTo(list));
@@ -257,7 +285,7 @@
     EXPECT_EQ(bar->value(), 0);
 
     // Three rows fit: nothing scrolls.
-    menu.show(host.caret(), host.editor, QStringLiteral("heading"), TolmTheme::paper);
+    menu.showAtCaret(QStringLiteral("heading"));
     // The list pointer is still good here, because show() on an open menu keeps its panel.
     EXPECT_FALSE(list->scrollBar()->isVisibleTo(list));
     EXPECT_EQ(list->rowRect(0), QRect(0, 0, 264, 28));
@@ -267,7 +295,7 @@
 TEST(TolmSlashMenu, HoverHighlightsAndClickCommits)
 {
     Host host;
-    TolmSlashMenu menu;
+    HostedMenu menu(host);
     int commits = 0;
     std::optional<QString> committed;
     // The title is copied out before close(), and the click is still being delivered to the list's
@@ -277,7 +305,7 @@
         committed = menu.state().highlighted()->title;
         menu.close(); // the text view closes the menu from inside the click
     };
-    menu.show(host.caret(), host.editor, QStringLiteral("list"), TolmTheme::paper);
+    menu.showAtCaret(QStringLiteral("list"));
     TolmSlashList *list = menu.hosting();
     QWidget *rows = rowsOf(list);
     ASSERT_TRUE(rows);
@@ -302,8 +330,8 @@
 TEST(TolmSlashMenu, ThemeRecoloursTheOpenList)
 {
     Host host;
-    TolmSlashMenu menu;
-    menu.show(host.caret(), host.editor, QStringLiteral("list"), TolmTheme::paper);
+    HostedMenu menu(host);
+    menu.showAtCaret(QStringLiteral("list"));
     TolmSlashList *list = menu.hosting();
     // Row 1 covers y 28 to 55 in this two-row list, and the highlight is on row 0.
     const QPoint inside(130, 40); // a row that is not highlighted, away from its text
